The benchmark charges its own bookkeeping to the window. While it waits after a failure, its sampling runs in the process whose CPU time it reports, and each sample sets up an event loop and a timer and opens, reads and splits a /proc file. The failure and the closing of the connection are also noticed only at the next sample, up to 100 ms late. Make sampling cheap, and time both events when they reach the benchmark's event loop. The table keeps its columns; the failure and close times may come out slightly smaller.

The figure that matters here is `row.cpuAfterS`, the difference of two `cpuSeconds()` readings taken around the wait that follows the failure. `cpuSeconds()` is about the whole process, so whatever the benchmark does during that wait is added to what the window does. For a window that has really let go of its download, the honest answer is close to nothing, and that is exactly where the benchmark's own work weighs most.

That work is larger than it needs to be. Each pass of `runUntil` builds a `QEventLoop`, arms a `QTimer::singleShot`, runs the loop for `SampleEvery` and tears it down again. The tick then calls `residentBytes()`, which constructs a `QFile`, opens /proc/self/statm, reads it into a `QByteArray`, splits that into a list of byte arrays and uses only the second one. With an `after` of 10 s this happens about a hundred times, all of it between the two CPU readings. I have no timing for it and expect it to be small, but it is pure overhead in the very number being reported.

The same polling blurs the times. `runUntil` looks at `done()` only between two passes, so a message that appears just after a pass begins waits nearly 100 ms before `failed` is taken. The close is worse off: `readServer` only sets a flag, and `closedAfterS` is computed from `Clock::now()` in a tick of the second wait. Its value is the time of a sample, never the time at which the line came in.

I therefore want the waits driven by events, with sampling reduced to the one thing that has no event, which is the memory level. `runFor` takes a `QEventLoop` from the caller and runs it until something quits it or a single-shot timer ends it. The message quits the loop through a callback in `NotingDialogs`, the server's output is handled on `readyReadStandardOutput`, and one repeating `QTimer` reads the memory. The process then sleeps between real events and the samples.

For the memory itself, `ResidentMemory` opens statm once and reads it with `pread` at offset 0 into a buffer on the stack. The kernel produces the text anew for a read from the start of this file, so keeping the descriptor gives current numbers. The value wanted is the one after the first space, and `strchr` with `strtoll` gets it without allocating. The descriptor is opened with `O_CLOEXEC` because this program starts child processes, and the class closes it and cannot be copied.

As an example, take a statm text that begins "41210 9120 7300" and a page size of 4096. The present code splits the text, takes "9120" and returns 37355520 bytes. The new code finds the space after 41210, parses 9120 and returns the same 37355520. When the file cannot be opened, `residentBytes()` returns 0 today. `pread` on a descriptor of -1 fails, so `bytes()` returns 0 as well.

For the times, suppose the message appears 5.03 s after the click and the server's "closed" line arrives 30 ms later. With passes ending near each tenth of a second, the present code takes the failure at about 5.1 s, and the first tick of the second wait gives a close of about 0.1 s. The new code takes the failure at about 5.03 s and the close at about 0.03 s. These are differences in the results, though they come only from removing the delay, and the task says so.

Two simpler ways suggest themselves. Lengthening `SampleEvery` would make the overhead smaller, but the times would become coarser and short memory peaks would be missed more often. Measuring the sampler's cost and subtracting it would add an estimate to a measurement, and I would rather not do the work at all. `ru_maxrss` from `getrusage` would need no sampling, but it is the peak of the whole process life and cannot show growth since the failure, especially as one process measures several kinds in turn.

A loop that is quit before it runs does not remember it, because `exec()` starts afresh. If the click itself ever led to a message before control returned, waiting regardless would last the full `FailureTimeout` of 120 s. So `measure` enters the loop only when `dialogs.shown` is still empty, and it decides on `dialogs.shown` afterwards rather than on how the loop ended. A message that arrives in the same round as the timeout thus still counts as a result, as it does with the present check of `done()` before the clock.

Lifetimes need some care, since the handlers now hold references to locals. `QProcess` kills its child and waits for it when it is destroyed, and output may still be delivered then. The connection therefore has the loop as its context object, and `closedAt` is declared before the loop: the loop goes first and takes the connection with it. The loop is also declared before the window, so a message during the window's destruction still finds a live loop to quit.

A close can reach the benchmark before the failure message does. The present code remembers it in `closed` and reports it at the first tick of the second wait, so it shows as roughly 0.1 s. With a real time stamp the difference would be negative, and `closedAfterS` uses -1 to mean still open, so I clamp it at 0. Only the first "closed" line sets `closedAt`, which matches today's rule that the first one seen decides.

The length of the second wait comes from the caller, and very short values have to work. Today a zero or negative `after` ends `runUntil` at once. A `QTimer` refuses a negative interval, and the loop would then never end, so `runFor` raises the time to at least 0 ms. An `after` shorter than `SampleEvery` would also see no sample from the repeating timer, so `measure` takes one more when the wait is over. That sample comes after `cpuAfterS` is computed and is not charged to the window.

The deadline timer is precise because a coarse timer may fire some percent early or late, and the CPU figure should cover the span that was asked for. The present loop tends to overshoot that span by part of a pass, which goes away. The sampling timer can stay coarse, since a few milliseconds of jitter do not matter for a peak. `QFile` has no user left once `residentBytes()` is replaced, so its include goes, while `algorithm`, `cstdlib`, `cstring` and `fcntl.h` come in.

This is a benchmark, so I would check it by running it rather than by a unit test. A kind whose connection closes at the failure should report a close near 0.0 s and a CPU figure no higher than before, and a run with `--after 0` should finish promptly. Memory growth should agree with the earlier figures within the usual spread, because the same statm field is read at the same interval.

@@ -22,17 +22,20 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +51,7 @@
 // keep Qt from reporting anything fail by it.
 constexpr auto StallTimeout = 5s;
 constexpr auto FailureTimeout = 120s;
+// How often the resident memory is read after the failure; everything else is told by events.
 constexpr auto SampleEvery = 100ms;
 constexpr qint64 DeflatedZeros = 64 * 1024 * 1024;
 
@@ -116,29 +120,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-qint64 residentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-}
-
-// Runs the event loop until `done` holds or the time is up; true when it holds.
-bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout,
-              const std::function<void()> &tick = {})
-{
-    const auto end = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() >= end)
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(SampleEvery, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (tick)
-            tick();
-    }
-    return true;
+// The resident memory of this process. The samples are taken while the process's CPU time is
+// measured, so they have to cost little of it: the file stays open and is read into a fixed
+// buffer.
+class ResidentMemory
+{
+public:
+    ResidentMemory() : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    ResidentMemory(const ResidentMemory &) = delete;
+    ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+    // The level now, or 0 when the system does not tell it.
+    qint64 bytes() const
+    {
+        // "size resident shared ...", in pages; a read from offset 0 gets the current numbers.
+        char text[128];
+        const ssize_t length = ::pread(m_statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        const char *resident = std::strchr(text, ' ');
+        return resident ? std::strtoll(resident, nullptr, 10) * m_pageSize : 0;
+    }
+
+private:
+    int m_statm;
+    long m_pageSize = sysconf(_SC_PAGESIZE);
+};
+
+// Runs `loop` until something quits it or the time is up.
+void runFor(QEventLoop &loop, std::chrono::milliseconds time)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(std::max(time, 0ms)); // a timer takes no negative time
+    loop.exec();
 }
 
 // Notes the first message the window shows and why; every dialog is answered at once.
@@ -151,6 +174,8 @@
             return;
         shown = text;
         why = detail;
+        if (onShown)
+            onShown();
     }
     ErrorChoice reportError(QWidget *, const QString &text) override
     {
@@ -161,6 +186,7 @@
     bool askYesNo(QWidget *, const QString &) override { return false; }
     std::optional<QString> shown;
     QString why;
+    std::function<void()> onShown; // called once, when the first message is noted
 };
 
 int serve(const Kind &kind)
@@ -204,22 +230,28 @@
     setup.profileFolder = [folder] { return folder; };
     setup.firmwareUrl = QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(FilePath));
     setup.downloadStallTimeout = StallTimeout;
+    // The loop outlives the window, whose message quits it; `closedAt` outlives the loop, whose
+    // end cuts the connection to the server's output.
+    std::optional<Clock::time_point> closedAt;
+    QEventLoop loop;
+    QObject::connect(&server, &QProcess::readyReadStandardOutput, &loop, [&] {
+        while (server.canReadLine())
+            if (server.readLine().startsWith("closed ") && !closedAt)
+                closedAt = Clock::now();
+    });
+    const ResidentMemory resident;
     NotingDialogs dialogs;
+    dialogs.onShown = [&loop] { loop.quit(); };
     TForm_Base window(dialogs, vostrel::networkmodule::downloads(), setup);
     window.show();
     const Clock::time_point click = Clock::now();
     window.findChild<QPushButton *>(QStringLiteral("Button_Ready"))->click();
 
-    bool closed = false;
-    const auto readServer = [&] {
-        while (server.canReadLine())
-            if (server.readLine().startsWith("closed "))
-                closed = true;
-    };
     Row row;
-    if (!runUntil([&] { return dialogs.shown.has_value(); },
-                  std::chrono::duration_cast<std::chrono::milliseconds>(FailureTimeout),
-                  readServer))
+    // A message shown before the loop runs could not quit it.
+    if (!dialogs.shown)
+        runFor(loop, FailureTimeout);
+    if (!dialogs.shown)
         return std::nullopt;
     const Clock::time_point failed = Clock::now();
     row.failedAfterS = std::chrono::duration<double>(failed - click).count();
@@ -227,17 +259,20 @@
     row.message =
         dialogs.why.isEmpty() ? dialogs.shown->split(QLatin1Char('\r')).first() : dialogs.why;
     const double cpuAtFailure = cpuSeconds();
-    const qint64 residentAtFailure = residentBytes();
+    const qint64 residentAtFailure = resident.bytes();
     qint64 peak = residentAtFailure;
-    runUntil([] { return false; }, after,
-             [&] {
-                 readServer();
-                 if (closed && row.closedAfterS < 0)
-                     row.closedAfterS =
-                         std::chrono::duration<double>(Clock::now() - failed).count();
-                 peak = std::max(peak, residentBytes());
-             });
+    const auto sample = [&] { peak = std::max(peak, resident.bytes()); };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &loop, sample);
+    sampler.start(SampleEvery);
+    runFor(loop, after);
+    sampler.stop();
     row.cpuAfterS = cpuSeconds() - cpuAtFailure;
+    sample(); // the level at the end, also when `after` is shorter than SampleEvery
+    // A connection that closed before the message counts as closed at once.
+    if (closedAt)
+        row.closedAfterS =
+            std::max(0.0, std::chrono::duration<double>(*closedAt - failed).count());
     row.residentGrowthMiB = double(peak - residentAtFailure) / (1024 * 1024);
     server.kill();
     server.waitForFinished();
